The restore target tests leave gaps in what they claim to cover. Folder 2 spelled without a trailing separator is checked only in a list that must be refused, so nothing shows that targets inside it are accepted. A bad pair is tried beside a good one only in last place, and that check depends on row numbers in the table. Mail folders have two checks, neither inside folder 2, and extraction into "/out" is checked only for refusals. Please cover these, along with dot steps, letter case and near-miss folder names, so that regressions in either direction show up.

The file test sends each row of its table to `checkRestorePairs` as a list of one pair, and always passes folder 2 as `two + u"/"`. The comment there says that both spellings of folder 2 must work and points to the mixed list for the other one. But the mixed list is expected to give `E_ACCESSDENIED`. If the check wrongly refused everything below a folder 2 given without the slash, that expectation would still hold. The mail checks do pass folder 2 without a trailing separator, but neither of their targets lies in it. So the accepting half of the claim is not tested.

The mixed list has a second weakness. It puts the good pair first and the bad pair last, which catches a check that stops at its first good pair. A check that looked only at the last pair would pass it, and it would pass the one-pair lists too. Nothing tries the bad pair in front of a good one.

The mixed list also picks its pairs as `cases[0]` and `cases[5]`, and the comment admits that this depends on the order of the table. That gets in the way of extending the table. I want a row for a delete in folder 2 right after "delete what the run made", which is row 4. The new row would become row 5, the list would hold two allowed pairs, and the expected refusal would turn into a failure that has nothing to do with the program.

So I move the verdict logic into a helper, `expectTargetVerdicts`, which takes a table, the two folders and the separator. For every row it checks the pair alone, then after a good pair, then before it, and expects the same verdict each time. That follows from the contract of `checkRestorePairs`, which returns 0 only when every pair may be carried out: an allowed pair beside an allowed pair stays allowed, and a refused pair refuses the list in either position. The good pair is the first row of the table, so the only remaining order rule is that the first row must be an allowed one. If someone breaks that rule, the allowed rows fail beside it, so the mistake shows at once.

I considered keeping the loop and adding a second mixed list with the pairs swapped. It would be shorter, but it would still try only one kind of refusal in company and would keep the row numbers. A helper also lets the mail cases use the same three lists, and the file table can be run once per spelling of folder 2. The old combination of the first row with "target elsewhere" under plain `two` remains among the lists that are checked, so no coverage is lost.

Take the row "overwrite in folder 2", with target `two + u"/c"`. Today it is checked only against `two + u"/"`, where it must give `S_OK`. With the helper it must also give `S_OK` when folder 2 is `two`, both alone and on either side of the good pair. For "target elsewhere", the one-pair list and the good-then-bad list exist today in some form. The bad-then-good list is new, and it must give `E_ACCESSDENIED` as well.

The table itself needs a few sharper rows. "target climbs out" uses `/../../etc/x`, which ends up outside folder 1 once its steps are resolved. A check that resolved the steps and then compared prefixes would refuse it correctly and yet accept `one + u"/a/../b"`, which resolves to `one/b`. The contract for file tasks allows no "." or ".." steps at all, so both that target and `one + u"/./b"` must be refused. File names are also compared exactly, so a target below `ONE` is not inside `one`. Mail folders need the opposite rule, so it is worth pinning both.

On the source side, the server rows change the whole folder number or the host, but none uses a neighbour whose name merely begins with the right text. I add `/srv/rp/0001/s2/x` for the server part and `saved + u"2/x"` for the local point folder, as well as a server path that climbs out with `..`. None of these paths has to exist for the test, because the name alone is enough to refuse them.

For mail I turn the two separate expectations into a small table and keep both of their targets and verdicts. The new accepted row is `PERSONAL FOLDERS\sent\Hello`, which lies in folder 2 and differs from it in letter case. The new refused row is `Personal Folders\Inbox` itself, because a target must lie below a task folder and not be that folder. The remark about `Inbox2` still holds and stays with its row. I leave out mail rows that copy from the point: the contract does not spell out how such sources are separated for mail, and I would have to check that first.

Extraction has the same one-sided coverage. `a.txt` is accepted into `/out/`, while `/out` appears only with names that are refused. Running a few plain names against both spellings pins the join: each must give `/out/` plus the name, for example `/out/a.txt` from `/out`. I include `.hidden` and `a..b` because dots inside a name are not steps, and a check that searched for any dots would wrongly refuse them. On the refused side I add `./a` and `a/`, since both contain a separator and so are not a single plain name. The assertion that a refusal leaves `target` as `unchanged` applies to them as well.

The three expectations in the helper share their line numbers across all tables, so a failure has to say where it came from. A `SCOPED_TRACE` carries the row's text and the spelling of folder 2, and each expectation adds whether the pair stood alone, after or before the good one. I name the row type `TargetCase` rather than `Case` because the test files of a folder may be compiled together, and a plain name at file scope could collide with another file's.

@@ -17,10 +17,33 @@
     return pair;
 }
 
+// One row of a table below: a pair, and whether a restore may carry it out.
+struct TargetCase {
+    const char* what;
+    _DUVA_SYNC_PAIR pair;
+    bool allowed;
+};
+
+// Passes each row to the check alone, so a verdict belongs to that row, then after and before a
+// good pair: one bad pair refuses the whole list wherever it stands. The good pair is the table's
+// first row, which has to be an allowed one. Refusals must be E_ACCESSDENIED exactly.
+void expectTargetVerdicts(const CRestorePoint& point, const std::vector<TargetCase>& cases,
+                          std::u16string_view folder1, std::u16string_view folder2, char16_t separator) {
+    const _DUVA_SYNC_PAIR& good = cases.front().pair;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", folder 2 is " + u8(folder2));
+        const HRESULT expected = c.allowed ? S_OK : E_ACCESSDENIED;
+        EXPECT_EQ(checkRestorePairs(point, SyncPairList{c.pair}, folder1, folder2, separator), expected) << "alone";
+        EXPECT_EQ(checkRestorePairs(point, SyncPairList{good, c.pair}, folder1, folder2, separator), expected)
+            << "after a good pair";
+        EXPECT_EQ(checkRestorePairs(point, SyncPairList{c.pair, good}, folder1, folder2, separator), expected)
+            << "before a good pair";
+    }
+}
+
 } // namespace
 
-// Each case goes to the check as a list of one pair, so a verdict belongs to that case alone.
-// Refusals must be E_ACCESSDENIED exactly; another failure code fails the test.
+// Targets must lie below a task folder, saved copies below the point or its server part.
 TEST(RestoreTargets, PairsMustStayInTheTaskFoldersAndThePoint) {
     testenv::ScopedHome home;
     testenv::TempDir data;
@@ -47,59 +70,61 @@
     const std::u16string saved = u16(dir + "/s");
     const std::u16string one = u16(data / "one"), two = u16(data / "two");
 
-    struct Case {
-        const char* what;
-        _DUVA_SYNC_PAIR pair;
-        bool allowed;
-    } cases[] = {
+    const std::vector<TargetCase> cases = {
         {"copy back into folder 1", inverse(SYNC_ACTION_CREATE, saved + u"/a/b.txt", one + u"/a/b.txt"), true},
         {"into folders still missing", inverse(SYNC_ACTION_CREATE, saved + u"/a/b.txt", one + u"/new/deep/b.txt"), true},
         {"overwrite in folder 2", inverse(SYNC_ACTION_OVERWRITE, saved + u"/c", two + u"/c"), true},
         {"saved on the server", inverse(SYNC_ACTION_CREATE, u"\\\\pc2\\/srv/rp/0001/s/c", two + u"/c"), true},
         {"delete what the run made", inverse(SYNC_ACTION_DELETE, u"/anywhere", one + u"/new"), true},
+        {"delete in folder 2", inverse(SYNC_ACTION_DELETE, u"", two + u"/new"), true},
         {"target elsewhere", inverse(SYNC_ACTION_DELETE, u"", u"/home/user/.bashrc"), false},
         {"target by a prefix only", inverse(SYNC_ACTION_DELETE, u"", one + u"2/x"), false},
         {"target climbs out", inverse(SYNC_ACTION_CREATE, saved + u"/x", one + u"/../../etc/x"), false},
         {"the task folder itself", inverse(SYNC_ACTION_DELETE, u"", one), false},
         {"target through a link", inverse(SYNC_ACTION_DELETE, u"", one + u"/linked/x"), false},
         {"target below a file", inverse(SYNC_ACTION_CREATE, saved + u"/a/b.txt", one + u"/file/x"), false},
+        {"target with steps that stay inside", inverse(SYNC_ACTION_DELETE, u"", one + u"/a/../b"), false},
+        {"target with a dot step", inverse(SYNC_ACTION_DELETE, u"", one + u"/./b"), false},
+        {"target in another letter case", inverse(SYNC_ACTION_DELETE, u"", u16(data / "ONE/x")), false},
         {"copy from elsewhere", inverse(SYNC_ACTION_CREATE, u"/etc/shadow", one + u"/shadow"), false},
         {"copy climbing out of the point", inverse(SYNC_ACTION_OVERWRITE, saved + u"/../t/x", one + u"/x"), false},
         {"copy through a link in the point", inverse(SYNC_ACTION_CREATE, saved + u"/linked/x", one + u"/x"), false},
         {"a saved copy that is a link", inverse(SYNC_ACTION_CREATE, saved + u"/a/passwd", one + u"/passwd"), false},
         {"copy from another server folder", inverse(SYNC_ACTION_CREATE, u"\\\\pc2\\/srv/rp/0002/x", one + u"/x"), false},
         {"copy from another host", inverse(SYNC_ACTION_CREATE, u"\\\\pc9\\/srv/rp/0001/s/c", one + u"/c"), false},
+        {"copy from the point by a prefix only", inverse(SYNC_ACTION_CREATE, saved + u"2/x", one + u"/x"), false},
+        {"server folder by a prefix only", inverse(SYNC_ACTION_CREATE, u"\\\\pc2\\/srv/rp/0001/s2/x", one + u"/x"), false},
+        {"copy climbing out of the server folder", inverse(SYNC_ACTION_CREATE, u"\\\\pc2\\/srv/rp/0001/s/../t/x", one + u"/x"), false},
     };
-    // Folder 2 is passed with a trailing separator here and without one in the mixed list below,
-    // so both spellings must work. With the extra slash, two/c still has to count as inside.
-    for (const Case& c : cases) {
-        HRESULT hr = checkRestorePairs(point, SyncPairList{c.pair}, one, two + u"/", u'/');
-        EXPECT_EQ(hr, c.allowed ? S_OK : E_ACCESSDENIED) << c.what;
-    }
-    // One bad pair refuses the whole list.
-    SyncPairList mixed{cases[0].pair, cases[5].pair};
-    // The acceptable pair comes first, so a check that stopped at its first good pair would fail
-    // here. The indices 0 and 5 depend on the order of the table: 5 is "target elsewhere".
-    EXPECT_EQ(checkRestorePairs(point, mixed, one, two, u'/'), E_ACCESSDENIED);
+    // Folder 2 with a trailing separator and without one: both spellings must work. With the extra
+    // slash, two/c still has to count as inside.
+    expectTargetVerdicts(point, cases, one, two + u"/", u'/');
+    expectTargetVerdicts(point, cases, one, two, u'/');
 
     // Mail folders: backslashes, names without regard to case.
-    EXPECT_EQ(checkRestorePairs(point, {inverse(SYNC_ACTION_DELETE, u"", u"personal folders\\INBOX\\Hello")},
-                                u"Personal Folders\\Inbox", u"Personal Folders\\Sent", u'\\'),
-              S_OK);
-    // Inbox2 begins with the text of Inbox, but the next character is 2 and not the separator. A
-    // bare prefix comparison would accept it.
-    EXPECT_EQ(checkRestorePairs(point, {inverse(SYNC_ACTION_DELETE, u"", u"Personal Folders\\Inbox2\\Hello")},
-                                u"Personal Folders\\Inbox", u"Personal Folders\\Sent", u'\\'),
-              E_ACCESSDENIED);
+    const std::vector<TargetCase> mailCases = {
+        {"mail in folder 1", inverse(SYNC_ACTION_DELETE, u"", u"personal folders\\INBOX\\Hello"), true},
+        {"mail in folder 2", inverse(SYNC_ACTION_DELETE, u"", u"PERSONAL FOLDERS\\sent\\Hello"), true},
+        // Inbox2 begins with the text of Inbox, but the next character is 2 and not the separator. A
+        // bare prefix comparison would accept it.
+        {"mail folder by a prefix only", inverse(SYNC_ACTION_DELETE, u"", u"Personal Folders\\Inbox2\\Hello"), false},
+        {"the mail folder itself", inverse(SYNC_ACTION_DELETE, u"", u"Personal Folders\\Inbox"), false},
+    };
+    expectTargetVerdicts(point, mailCases, u"Personal Folders\\Inbox", u"Personal Folders\\Sent", u'\\');
 }
 
 // An extracted name must be one path component. Both "/out/" and "/out" serve as the folder, and
 // joining must not double the slash.
 TEST(RestoreTargets, ExtractTakesOnlyPlainNames) {
     std::u16string target;
-    EXPECT_EQ(extractTargetPath(u"/out/", u"a.txt", target), S_OK);
-    EXPECT_EQ(target, u"/out/a.txt");
-    for (const char16_t* name : {u"", u".", u"..", u"../x", u"a/b", u"/etc/passwd"}) {
+    for (const char16_t* folder : {u"/out/", u"/out"}) {
+        // Dots inside a name are no steps.
+        for (const char16_t* name : {u"a.txt", u".hidden", u"a..b"}) {
+            EXPECT_EQ(extractTargetPath(folder, name, target), S_OK) << u8(folder) << " and " << u8(name);
+            EXPECT_EQ(target, std::u16string(u"/out/") + name);
+        }
+    }
+    for (const char16_t* name : {u"", u".", u"..", u"../x", u"a/b", u"/etc/passwd", u"./a", u"a/"}) {
         // Set again for each name, so the last check proves that a refusal leaves the caller's
         // string alone and that no earlier result is being seen.
         target = u"unchanged";
